HorizontalScrollSnap does more work per frame than its state calls for. Update searches for the scroll view's components repeatedly, even when the view is resting on a page with no drag, release or glide to handle. Finding the nearest page, or asking how many pages there are, also builds a temporary list of the content's children just to count the active ones. Please make a resting view cost close to nothing per frame, make drag and glide frames cheaper, and count pages without allocating. Paging, swipes, clamping, events and the out-of-range warning must behave exactly as they do today.

Update runs every frame on every enabled snap view, and most of those frames find the view at rest. Today it calls scroll() and content() first, then tests for a drag, a release and a glide in turn, and only after that reaches the return for a view that is not moving. The useful answer on such a frame is simply "nothing to do", so the order of the tests is the first thing I want to change.

The lookups are not free. scroll() is a GetComponent<ScrollRect>, and GetComponent walks the object's components and does a cached cast on each until one matches. content() probably goes through the same lookup, since the content belongs to the ScrollRect. A resting frame therefore pays for two searches to learn that nothing is happening, and a popup with several snap views multiplies that.

The moving states cost more. A glide frame computes its goal through PagePosition, which multiplies by PageStep(), and PageStep() calls scroll() again, so that is a third search. The first frame of a drag calls CurrentPage(), which asks for content(), then PageStep(), then ClampPage(), which calls PageCount() and so content() once more. With the two lookups at the top of Update, that makes five searches for one ScrollRect that cannot have changed in between.

PageCount() has a cost of its own. Transform::Children() returns a std::vector by value, so each count allocates a list of child transforms, reads activeSelf() from each and throws the list away. GameObject already offers ChildObjects() as a const reference to its own child list. Iterating over that gives the same number with no allocation, because the loop only reads a flag and changes nothing in the hierarchy.

The core of the change is a handful of file-local functions that take the ScrollRect, the content or a page count as an argument: ViewStep, CountPages, ClampToCount and NearestPage. The public and private members keep their signatures and become thin wrappers that look up what they need and pass it on. Update already holds the ScrollRect, so it calls the local functions directly and needs only its one scroll() per frame for the resting, dragging and gliding cases.

The obvious alternative is to keep the ScrollRect and the page count in member fields. I decide against it for two reasons. It needs new members in the class declaration, and it needs invalidation: the content and viewport can be replaced through SetContent and SetViewport, and pages can be switched on and off with SetActive, none of which tells the snap component anything. Passing pointers down within one call gives most of the saving and cannot go stale between frames.

In Update, the new early return sits right after the ScrollRect null check. It fires when there is no drag, m_wasDragging is false and m_moving is false. These are exactly the conditions under which the present code falls through to its own return without touching any state, so skipping the content lookup there has no effect on the result. The later m_moving test still has to stay, because a page-changed listener can ask for a jump during the release and so end the glide before it begins. A missing content still returns before the drag and release branches, so m_wasDragging and m_moving are left alone in that case, as now.

One ordering detail matters for the glide. On a release frame the view width is needed twice, once for the nearest page and once for the goal, and it is tempting to read it once at the top. Between the two reads, however, the new target is set and listeners run, and a listener may resize the view or swap the viewport. The present code reads the width afresh for the goal, so I keep that second ViewStep(*s) call after the release block and say why in a comment.

With concrete values: given a view 400 wide, three active pages and the content at x = -900, CurrentPage() divides 900 by 400, rounds 2.25 to 2 and clamps that to the range 0 to 2, so the answer is 2. NearestPage does the same arithmetic in the same order and also gives 2. If this is the first frame of a drag, the present code gets there with five ScrollRect searches and one temporary vector, while the new code needs one search and no vector. A glide frame goes from three searches to one, and a resting frame from two to one.

GoToScreen is the other place where counts pile up. For a request such as page 9 of 4, the range test, the warning text and ClampPage each call PageCount(), so three vectors are built for one bad index. Taking the count once and using it for all three gives the same warning with 9 and 4 in it, and the same clamped page 3. SetTarget probably clamps again on its own, which I leave as it is, since that guards the other callers as well.

The degenerate cases keep their answers. ViewStep returns 0 without a viewport and NearestPage returns 0 for a step of 0 or less, as CurrentPage() does now. A content with no active children gives a count of 0, and ClampToCount then returns 0. One assumption to confirm is that Transform::Children() does no filtering of its own, for instance of objects waiting to be destroyed. It is declared as a plain list, so it probably mirrors ChildObjects(), but its definition deserves a look.

A test should pin behaviour rather than lookups. Useful checks are that PageCount() leaves out an inactive page, that CurrentPage() at -900 with a step of 400 is 2, and that a view left at rest for many updates still reacts to the next drag, release and GoToScreen. A listener that calls JumpToScreen during a release should leave isMoving() false, which guards the second m_moving test. The existing checks around GoToScreen(3) and GoToScreen(9) should pass untouched.

@@ -21,6 +21,36 @@
 namespace {
 // Closer than this (canvas units) the glide ends exactly on the page.
 constexpr float kArriveDistance = 0.25f;
+
+// The functions below take the scroll view or the content from the caller, so that Update does not
+// search the object's components again for each value it needs.
+
+// The distance between two pages: one view width, or 0 without a viewport.
+float ViewStep(const ScrollRect& s) {
+    RectTransform* v = s.viewport();
+    return v != nullptr ? v->rect().width : 0.0f;
+}
+
+// Active children of the content. Reads the object's own child list, because
+// Transform::Children() would build a new vector for every count.
+int CountPages(const RectTransform& c) {
+    int count = 0;
+    for (const auto& child : c.gameObject()->ChildObjects()) {
+        if (child->activeSelf()) ++count;
+    }
+    return count;
+}
+
+int ClampToCount(int page, int count) {
+    return count > 0 ? Mathf::Clamp(page, 0, count - 1) : 0;
+}
+
+int NearestPage(const RectTransform& c, float step) {
+    if (step <= 0.0f) return 0;
+    // The content moves left as pages advance, hence the minus: at x = -900 with a step of 400
+    // this rounds 2.25 to page 2.
+    return ClampToCount(Mathf::RoundToInt(-c.anchoredPosition().x / step), CountPages(c));
+}
 }  // namespace
 
 ScrollRect* HorizontalScrollSnap::scroll() const { return GetComponent<ScrollRect>(); }
@@ -38,33 +68,22 @@
 
 float HorizontalScrollSnap::PageStep() const {
     ScrollRect* s = scroll();
-    RectTransform* v = s != nullptr ? s->viewport() : nullptr;
-    return v != nullptr ? v->rect().width : 0.0f;
+    return s != nullptr ? ViewStep(*s) : 0.0f;
 }
 
 int HorizontalScrollSnap::PageCount() const {
     RectTransform* c = content();
-    if (c == nullptr) return 0;
-    int count = 0;
-    for (Transform* t : c->transform()->Children()) {
-        if (t->gameObject()->activeSelf()) ++count;
-    }
-    return count;
+    return c != nullptr ? CountPages(*c) : 0;
 }
 
 int HorizontalScrollSnap::ClampPage(int page) const {
-    int n = PageCount();
-    if (n == 0) return 0;
-    return Mathf::Clamp(page, 0, n - 1);
+    return ClampToCount(page, PageCount());
 }
 
 int HorizontalScrollSnap::CurrentPage() const {
-    RectTransform* c = content();
-    float step = PageStep();
-    if (c == nullptr || step <= 0.0f) return 0;
-    // The content moves left as pages advance, hence the minus: at x = -900 with a step of 400
-    // this rounds 2.25 to page 2.
-    return ClampPage(Mathf::RoundToInt(-c->anchoredPosition().x / step));
+    ScrollRect* s = scroll();
+    RectTransform* c = s != nullptr ? s->content() : nullptr;
+    return c != nullptr ? NearestPage(*c, ViewStep(*s)) : 0;
 }
 
 void HorizontalScrollSnap::DistributePages() {
@@ -112,9 +131,10 @@
 }
 
 void HorizontalScrollSnap::GoToScreen(int page) {
-    if (page < 0 || page >= PageCount()) {
-        Log::Warning(Log::Format("HorizontalScrollSnap: no page %d of %d", page, PageCount()), gameObject());
-        page = ClampPage(page);
+    int count = PageCount();
+    if (page < 0 || page >= count) {
+        Log::Warning(Log::Format("HorizontalScrollSnap: no page %d of %d", page, count), gameObject());
+        page = ClampToCount(page, count);
     }
     if (ScrollRect* s = scroll()) s->StopMovement();
     SetTarget(page);
@@ -131,12 +151,16 @@
 
 void HorizontalScrollSnap::Update() {
     ScrollRect* s = scroll();
-    RectTransform* c = content();
-    if (s == nullptr || c == nullptr) return;
-    if (s->isDragging()) {
+    if (s == nullptr) return;
+    bool dragging = s->isDragging();
+    // Most frames end here: the view rests on its page, with no drag, release or glide to handle.
+    if (!dragging && !m_wasDragging && !m_moving) return;
+    RectTransform* c = s->content();
+    if (c == nullptr) return;
+    if (dragging) {
         // Remembers the page at the first update that sees the drag, for the swipe test on
         // release.
-        if (!m_wasDragging) m_pageAtPress = CurrentPage();
+        if (!m_wasDragging) m_pageAtPress = NearestPage(*c, ViewStep(*s));
         m_wasDragging = true;
         m_moving = false;
         return;
@@ -144,7 +168,7 @@
     if (m_wasDragging) {
         // Released: the nearest page, or one page on in the swipe's direction.
         m_wasDragging = false;
-        int page = CurrentPage();
+        int page = NearestPage(*c, ViewStep(*s));
         float vx = s->velocity().x;
         // Leftward movement means the next page. Pressed on page 1 with a step of 400 and let go
         // at x = -500 and -600 units per second, the nearest page is still 1, so the swipe makes
@@ -158,7 +182,9 @@
     if (!m_moving) return;
     s->StopMovement();
     float x = c->anchoredPosition().x;
-    float goal = PagePosition(m_target);
+    // PagePosition's formula on the scroll view already at hand. The width is read here and not
+    // shared with the release above, since a page-changed listener may have resized the view.
+    float goal = -static_cast<float>(m_target) * ViewStep(*s);
     // Each frame covers a share of what is left: at 1/60 s and speed 7.5 that is 0.125, so 400
     // units shrink by 50 and then by 43.75. The cap of 1 stops a long frame from overshooting, and
     // unscaled time keeps the glide running when game time is slowed or paused.
